Setting, reading or restoring the printer's orientation and paper size goes wrong when a printer call raises an error partway. The printer stays open, and the saved settings can end up half replaced, or replaced by the very settings being undone, so that a later ResetDeFaults writes the wrong values. An error should never leave the printer open. An earlier save should stay intact until the printer is about to be written, and a ResetDeFaults whose restore raises an error should leave nothing saved. Calls that raise no error should behave as they do today.

SetPrinterOrientation treats two things as if no printer call could throw: the open handle and the three saved fields. The Printers interface documents errors 380 and 484 for reading the current printer when none is installed and for setting a value the printer rejects. The driver calls probably raise errors too in some implementations. Both the handle and the fields therefore need to survive an exception in a defined state.

The handle is the simpler half. SetPrinterOrientation, PaperSize and PrinterOrientation each call openPrinter, do their work and then call closePrinter by hand. If readDeviceMode, mergeDeviceMode or storeDeviceMode throws in between, closePrinter is never reached and the printer stays open. An object whose destructor closes the printer covers all three methods, whereas a try block in each would repeat the same cleanup three times.

The saved fields are the subtler half. SetPrinterOrientation assigns strPrevPrinter, intPrevOrientation and intPrevPaperSize directly from three separate reads, before the printer is even opened. Suppose the first call saved orientation 2 and paper size 9 and then set 1 and 8. If a second call reads orientation 1 and then currentPaperSize throws, the fields hold 1 and 9. That pair was never in force on the printer, yet ResetDeFaults would write it. When the three reads go into locals first, the fields still hold 2 and 9 after the same error.

The next question is when the locals should become the save. Today the save happens before the open, so an error in mergeDeviceMode leaves a fresh save behind for a printer that was not written. The present code already treats a failed open as a reason to have nothing to restore, and an error before the store deserves similar care. I assign the fields right before storeDeviceMode. If the merge throws, the fields keep whatever an earlier call put there. If the store itself throws, the save is already in place, which is right because the record may have been changed by then.

ResetDeFaults has its own problem, because it restores by calling SetPrinterOrientation, which also saves. Take the same start, with 2 and 9 saved and 1 and 8 in force. The restore overwrites the saved pair with 1 and 8, stores 2 and 9 with the printer, and then sets the program's current-printer values. If the printer rejects paper size 9 at that last step, the exception skips the forgetSaved call at the end of ResetDeFaults. The fields keep 1 and 8, so a second ResetDeFaults writes 1 and 8 back into the record that the first one had just repaired.

I catch that exception around the restoring call, run forgetSaved and rethrow. The caller still gets the error, and a second ResetDeFaults finds nothing saved and returns early. I considered putting the original pair back so that the restore could be tried again. That would conflict with the rule in the comment at the top, that each save is restored at most once, and after a rejection at the last step the record already holds the right values. The cost is that a restore which fails before the store cannot be retried either, but the error does reach the caller.

The alternative of separating the restoring write from the saving one would need another private member, or a free function that duplicates readDeviceMode. The catch is smaller and leaves the class declaration alone. The handle object can live in the unnamed namespace for the same reason. I give it an implicit conversion to PrinterHandle, so the comparisons with 0 and the calls that take a handle stay as they are.

SetPrinterOrientation currently closes the printer before it sets the current-printer values, and I want to keep that order, since an implementation may well open the printer again there. The object therefore needs an explicit close as well as the destructor. That close clears its handle before calling closePrinter, so the destructor cannot close the same handle twice. A closePrinter that throws from the destructor would end the program, but the interface documents no error for it, and I accept that.

Calls without an error keep their results. A failed open still sets ok to false and still runs forgetSaved, which now drops only an earlier save, because the new values have not reached the fields yet. The comment there speaks of the values just saved, so it has to be reworded. The opening comment, which says that saving comes first, has to change as well.

Tests should use a fake Printers that counts opens and closes and can throw from a chosen call. An error in storedDeviceMode or driverDeviceMode should leave the counts equal for all three methods. An error in currentPaperSize on a second SetPrinterOrientation should still let ResetDeFaults write 2 and 9. An error in mergeDeviceMode on a first call should make ResetDeFaults do nothing. Finally, a rejection of paper size 9 during ResetDeFaults should reach the caller, and a second ResetDeFaults should leave the stored 2 and 9 untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the current printer's stored orientation and paper size through the Printers
- * interface. SetPrinterOrientation first saves the current device name, orientation and paper size
- * in the strPrev and intPrev fields, then opens the printer, merges a record carrying only these
- * two fields and stores it. ResetDeFaults later writes the saved pair back, and forgetSaved clears
- * it, so each save is restored at most once. A saved value of -1 means nothing is saved.
+ * interface. SetPrinterOrientation opens the printer and merges a record carrying only these two
+ * fields. Just before it stores that record, it saves the previous device name, orientation and
+ * paper size in the strPrev and intPrev fields. ResetDeFaults later writes the saved pair back, and
+ * forgetSaved clears it, also when the restore throws, so each save is restored at most once. A
+ * saved value of -1 means nothing is saved.
  */
 #include "publishing/cls_print.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::uint32_t kOrientationAndPaper = platform::kDmOrientation | platform::kDmPaperSize;
+
+// The current printer, opened on construction and closed by close() or at the end of the scope, so
+// that an error thrown in between does not leave it open. Converts to 0 when it cannot be opened.
+class OpenedPrinter {
+ public:
+  OpenedPrinter(platform::Printers& printers, std::int32_t accessLevel)
+      : printers_(printers), handle_(printers.openPrinter(printers.currentDeviceName(), accessLevel)) {}
+  ~OpenedPrinter() { close(); }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  operator platform::PrinterHandle() const { return handle_; }
+  void close() {
+    const platform::PrinterHandle closing = handle_;
+    handle_ = 0;  // cleared first, so the same handle is never closed twice
+    if (closing != 0) printers_.closePrinter(closing);
+  }
+
+ private:
+  platform::Printers& printers_;
+  platform::PrinterHandle handle_;
+};
 
 }  // namespace
 
@@ -28,15 +50,16 @@
 }
 
 void clsPrint::SetPrinterOrientation(std::int32_t orientation, std::int32_t paperSize, bool& ok) {
-  strPrevPrinter = printers_.currentDeviceName();
-  intPrevOrientation = printers_.currentOrientation();
-  intPrevPaperSize = printers_.currentPaperSize();
+  // Read into locals first: an error on the way leaves an earlier save whole.
+  const std::string previousPrinter = printers_.currentDeviceName();
+  const std::int16_t previousOrientation = printers_.currentOrientation();
+  const std::int16_t previousPaperSize = printers_.currentPaperSize();
 
-  platform::PrinterHandle printer = printers_.openPrinter(printers_.currentDeviceName(), lngAccessLevel);
+  OpenedPrinter printer(printers_, lngAccessLevel);
   if (printer == 0) {
     ok = false;
-    // A failed open also drops the values just saved, so a later ResetDeFaults does nothing
-    // instead of restoring a printer that was never changed.
+    // A failed open also drops an earlier save, so a later ResetDeFaults does nothing instead of
+    // restoring a printer that this call did not change.
     forgetSaved();
     return;
   }
@@ -45,8 +68,12 @@
   settings.paperSize = static_cast<std::int16_t>(paperSize);
   settings.fields = kOrientationAndPaper;  // exactly these two, whatever the record carried before
   settings = printers_.mergeDeviceMode(printer, settings);
+  // Saved only now that the printer is about to be written; an error before this saves nothing.
+  strPrevPrinter = previousPrinter;
+  intPrevOrientation = previousOrientation;
+  intPrevPaperSize = previousPaperSize;
   printers_.storeDeviceMode(printer, settings);  // a printer that refuses keeps its settings; not an error here
-  printers_.closePrinter(printer);
+  printer.close();
   ok = true;
 
   // The current-printer values are set to match the record just stored.
@@ -55,22 +82,20 @@
 }
 
 std::int32_t clsPrint::PaperSize() {
-  platform::PrinterHandle printer = printers_.openPrinter(printers_.currentDeviceName(), lngAccessLevel);
+  OpenedPrinter printer(printers_, lngAccessLevel);
   if (printer == 0) {
     // Clearing the saved name makes any later ResetDeFaults return early.
     strPrevPrinter.clear();
     return -1;
   }
   platform::DeviceMode settings = readDeviceMode(printer);
-  printers_.closePrinter(printer);
   return settings.paperSize;
 }
 
 std::int32_t clsPrint::PrinterOrientation() {
-  platform::PrinterHandle printer = printers_.openPrinter(printers_.currentDeviceName(), lngAccessLevel);
+  OpenedPrinter printer(printers_, lngAccessLevel);
   if (printer == 0) return -1;
   platform::DeviceMode settings = readDeviceMode(printer);
-  printers_.closePrinter(printer);
   return settings.orientation;
 }
 
@@ -83,7 +108,14 @@
     if (name == strPrevPrinter) {
       bool ok = false;
       // Works on the current printer, as the settings were taken from it.
-      SetPrinterOrientation(intPrevOrientation, intPrevPaperSize, ok);
+      try {
+        SetPrinterOrientation(intPrevOrientation, intPrevPaperSize, ok);
+      } catch (...) {
+        // The call may already have saved the settings being undone; keeping them would let a
+        // second ResetDeFaults bring them back.
+        forgetSaved();
+        throw;
+      }
       break;
     }
   }
